The code that builds the top-down games is hard to read and easy to get wrong. Every direct attribute assignment ends in a bare `true`, so an on/off attribute reads `setValue(true, true)`, and a forgotten flag would go unnoticed. Units, collectables and level texts each repeat the same placing steps, and the rule that texts are drawn over collectables exists only as two separate numbers and a comment. Please make silent assignment explicit for attributes and collision-shape points, and state the placing steps and the depth rule once. The games built must stay exactly the same.

These helpers fill in model objects through attribute accessors, and each direct assignment has the form `accessor()->setValue(value, true)`. The closing `true` is the `silent` parameter: on the number and point attributes it stores the value without announcing the change. The string, animation and shape attributes take a flag in the same position, and it probably has the same meaning there.

The flag is correct everywhere it appears, but the notation hides it. `section->initSectionAttribute()->setValue(true, true)` contains two booleans with unrelated meanings, and `showCoinRewardAttribute()->setValue(true, true)` has the same problem. In `animationOf`, a one-shot animation ends up calling `setValue(loop, true)` with `loop` false. A reader has to recall the signature to know which boolean is the loop switch.

The flag is also easy to lose. `silent` defaults to false, so a new line that leaves it out compiles and stores the same value, but it announces the change in the middle of construction. Nothing in the finished object reveals the mistake. A rule repeated on every assignment and never named will be broken sooner or later.

The second weakness is the placing code. `placeUnit`, `placePowerup` and `levelText` each set a position, set a draw depth and add the object to the section. The order matters in principle, because a section should receive an object that is already set up. Today that order is written out three times, so a fourth kind of placed object would mean copying it again.

The draw depths are the third part of the same problem. `placePowerup` uses 9 and `levelText` uses 20, and a comment in the first function refers to the number in the second. If someone raises the collectable depth to 25, the comment becomes false, signs can disappear behind coins, and the build does not complain.

I solve the first problem with a constant, `kSilent`, and a small template, `setSilently`, which takes the attribute pointer and the value. A template fits because the attribute classes differ and so do the value types: floats, booleans, integers, points, strings, animations and shapes. A set of overloads would repeat one body for each attribute class, whereas the template simply forwards to the `setValue` the attribute already has.

Passing the value by const reference keeps the implicit conversions that the present calls rely on. The literal `"kPowerupCoin"` arrives as a reference to a character array and converts when `setValue` is called, just as it does now. An `int` depth and a shared pointer to a polygon behave the same way. Any clamping still happens inside the attribute, so a value outside the limits ends up where it does today.

The header already brings `setValue` from the demo helpers into this namespace, and the game code uses it with a model and an attribute name. I do not switch to that form here. The accessors are checked by the compiler, while an attribute name in a string is not, and giving the new helper the same name would invite confusion between the two. `setSilently` says what is different about it.

For placing, a second template, `layInto`, takes the section, the object, the position and the depth, and returns the object it was given. Returning the same pointer type lets `placeUnit` and `placePowerup` end in a single return statement, and `levelText` can ignore the result. Anything specific to one kind of object, such as a unit's scale or a label's text, is set before the call, so the object is complete when it joins the section.

This changes the order of assignments slightly: the scale of a unit or a label is now set before its position rather than after it. Position and scale are separate point attributes and both are set silently, so neither assignment affects the other. The `addChild` call keeps its own literal `true`. That flag belongs to the child list and not to an attribute, and it now sits in one shared place for these three functions.

The two depths become `kCollectableDepth` and `kTextDepth`, side by side, with a `static_assert` that the first is below the second. A sentence in a comment cannot stop a bad change, but a failed build can. Units stay outside the rule because `placeUnit` receives its depth from the caller; the portal works, for example, places its barrel at depth 8.

Some concrete values show that the result is the same. Placing a sapphire at (640, 420) today stores that position and depth 9 and then adds the object; through `layInto` it stores the same position and the same depth before the same `addChild`. A sign at scale 0.8 still gets a scale of (0.8, 0.8), centred alignment and depth 20. A coin 40 pixels wide still gets a collision radius of 16.

The collision shapes need only the named flag. `replaceWithBox` and `addPoint` are point editors and not attribute setters, so `setSilently` does not apply to them, and I pass `kSilent` directly. A round shape of radius 22 still gets the points (0, 0) and (22, 0), in that order. The order matters because the first point is the centre and the second lies on the rim.

No signature changes, so the garden and the portal works need no adjustment. A useful test builds a section with one unit, one collectable and one text, and checks each position, scale and depth, as well as the order of the section's children. It should pass both before and after this work. The depth rule needs no runtime test, because the compiler checks it.

@@ -4,9 +4,10 @@
  * go through game.picture into sprite containers, and animationOf wraps a container in a one-image
  * animation; look and frames differ only in feeding it one picture or a container of frames.
  * Obstacles and coin collectables pair such a look with a collision shape from box or round, and
- * placeUnit, placePowerup and levelText lay them into a section made by roomSection. A game is
- * begun with startGame, given scenes from addTopDownScene, closed with finishGame and written with
- * writeGame.
+ * placeUnit, placePowerup and levelText lay them into a section made by roomSection, all three
+ * through layInto. Attributes set here through their accessors go through setSilently, so that
+ * filling one in announces nothing. A game is begun with startGame, given scenes from
+ * addTopDownScene, closed with finishGame and written with writeGame.
  */
 #include "tools/kxdata/topdown/topdown_build.h"
 
@@ -41,6 +42,38 @@
 namespace topdown {
 
 namespace {
+// The closing flag of the model's attribute setters and point editors: the value is stored, but the
+// change is not announced. Everything built here is set this way, and the name says what a bare
+// `true` leaves open, above all next to the value of an on/off attribute.
+constexpr bool kSilent = true;
+
+// Draw depths inside a level section. A unit gets its depth from the caller of placeUnit, while
+// collectables and texts always take these two.
+constexpr int kCollectableDepth = 9;
+constexpr int kTextDepth = 20;
+static_assert(kCollectableDepth < kTextDepth, "level texts have to be drawn over the collectables");
+
+// Sets one attribute of a model under construction without announcing the change. The attribute
+// comes as the pointer its accessor answers, and the value may be anything that the attribute's own
+// setValue takes: a number, a switch, a point, a text, an animation or a shape. The attribute still
+// stores the value itself, so its limits apply as usual.
+template <class Attribute, class Value> void setSilently(Attribute* attribute, const Value& value) {
+    attribute->setValue(value, kSilent);
+}
+
+// Shared tail of placeUnit, placePowerup and levelText: the object takes its position and draw depth
+// and only then joins the section. Whatever else the object needs (its asset, kind, scale or text)
+// is set before this call, so that the section receives it complete. Answers the object it was
+// given, for callers that hand it on.
+template <class Placed>
+std::shared_ptr<Placed> layInto(KXModelLevelSection& section, const std::shared_ptr<Placed>& placed,
+                                const CCPoint& position, int depth) {
+    setSilently(placed->positionAttribute(), position);
+    setSilently(placed->zDepthAttribute(), depth);
+    section.addChild(placed, true);
+    return placed;
+}
+
 // Shared tail of look and frames: the animation holds a single image child showing the given
 // container, at speed 1 for `duration` seconds, so one picture and many frames play through the
 // same single image.
@@ -48,12 +81,12 @@
                                               const std::shared_ptr<KXModelSpriteContainer>& pictures,
                                               float duration, bool loop) {
     auto animation = game.make<KXModelAnimation>("KXModelAnimation", name);
-    animation->speedAttribute()->setValue(1.0f, true);
-    animation->durationAttribute()->setValue(duration, true);
-    animation->loopAttribute()->setValue(loop, true);
+    setSilently(animation->speedAttribute(), 1.0f);
+    setSilently(animation->durationAttribute(), duration);
+    setSilently(animation->loopAttribute(), loop);
     auto image = game.make<KXModelObjectImage>("KXModelObjectImage", name + " Picture");
     image->setImage(pictures);
-    image->autohideAttribute()->setValue(0.0f, true);
+    setSilently(image->autohideAttribute(), 0.0f);
     animation->addChild(image, true);
     return animation;
 }
@@ -70,7 +103,7 @@
                                          std::vector<Canvas> pictures, float framesPerSecond) {
     auto container = game.make<KXModelSpriteContainer>("KXModelSpriteContainer", name + " Frames");
     // A frame lasts 1/30 s divided by the container's speed.
-    container->animationSpeedAttribute()->setValue(framesPerSecond / 30.0f, true);
+    setSilently(container->animationSpeedAttribute(), framesPerSecond / 30.0f);
     const size_t count = pictures.size();
     for (size_t index = 0; index < count; ++index) {
         // Frames are named "name 1", "name 2" and so on, counting from one; each canvas is moved
@@ -86,7 +119,7 @@
 
 std::shared_ptr<KXModelPolygon> box(DemoGame& game, const std::string& name, float width, float height) {
     auto shape = game.make<KXModelPolygon>("KXModelPolygon", name);
-    shape->replaceWithBox(CCSize(width, height), CCPoint(0.0f, 0.0f), true);
+    shape->replaceWithBox(CCSize(width, height), CCPoint(0.0f, 0.0f), kSilent);
     return shape;
 }
 
@@ -94,8 +127,8 @@
     auto circle = game.make<KXModelCircle>("KXModelCircle", name);
     // The circle is given by two points, its centre at the origin and one on its rim `radius` to
     // the right. It is answered as a KXModelPolygon, the type that box also answers.
-    circle->addPoint(CCPoint(0.0f, 0.0f), true);
-    circle->addPoint(CCPoint(radius, 0.0f), true);
+    circle->addPoint(CCPoint(0.0f, 0.0f), kSilent);
+    circle->addPoint(CCPoint(radius, 0.0f), kSilent);
     return circle;
 }
 
@@ -111,7 +144,7 @@
         shape = box(game, name + " Shape", static_cast<float>(canvas.width()),
                     static_cast<float>(canvas.height()));
     }
-    asset->collisionShapeAttribute()->setValue(shape, true);
+    setSilently(asset->collisionShapeAttribute(), shape);
     return asset;
 }
 
@@ -125,27 +158,24 @@
     auto placed = game.make<KXModelObjectAssetUnit>("KXModelObjectAssetUnit", name);
     placed->setAsset(asset);
     placed->setObjectType(kind);
-    placed->positionAttribute()->setValue(position, true);
-    placed->scaleAttribute()->setValue(scale, true);
-    placed->zDepthAttribute()->setValue(depth, true);
-    section.addChild(placed, true);
-    return placed;
+    setSilently(placed->scaleAttribute(), scale);
+    return layInto(section, placed, position, depth);
 }
 
 std::shared_ptr<KXModelAssetPowerup> coinAsset(DemoGame& game, const std::string& name, const Canvas& canvas,
                                                float coins) {
     auto asset = game.make<KXModelAssetPowerup>("KXModelAssetPowerup", name);
-    asset->idleAnimationAttribute()->setValue(look(game, name, canvas), true);
-    asset->powerupTypeAttribute()->setValue("kPowerupCoin", true);
+    setSilently(asset->idleAnimationAttribute(), look(game, name, canvas));
+    setSilently(asset->powerupTypeAttribute(), "kPowerupCoin");
     // A chance of 100 makes the collectable appear every time, which the header calls "always
     // there".
-    asset->appearanceChanceAttribute()->setValue(100.0f, true);
-    asset->rewardCoinsAttribute()->setValue(coins, true);
-    asset->showCoinRewardAttribute()->setValue(true, true);
+    setSilently(asset->appearanceChanceAttribute(), 100.0f);
+    setSilently(asset->rewardCoinsAttribute(), coins);
+    setSilently(asset->showCoinRewardAttribute(), true);
     // The collision radius is 0.4 of the picture's width: a 40-wide coin collides within 16, a
     // little inside its 20-pixel half-width.
-    asset->collisionShapeAttribute()->setValue(
-        round(game, name + " Round", static_cast<float>(canvas.width()) * 0.4f), true);
+    setSilently(asset->collisionShapeAttribute(),
+                round(game, name + " Round", static_cast<float>(canvas.width()) * 0.4f));
     return asset;
 }
 
@@ -154,11 +184,7 @@
                                                         const std::string& name, CCPoint position) {
     auto placed = game.make<KXModelObjectAssetPowerup>("KXModelObjectAssetPowerup", name);
     placed->setAsset(asset);
-    placed->positionAttribute()->setValue(position, true);
-    // Depth 9 keeps collectables under the level's texts, which levelText sets to 20.
-    placed->zDepthAttribute()->setValue(9, true);
-    section.addChild(placed, true);
-    return placed;
+    return layInto(section, placed, position, kCollectableDepth);
 }
 
 // Needs startGame to have run first, because it reads the id of game.font; the label shows fixed,
@@ -167,15 +193,13 @@
                CCPoint position, float scale) {
     auto label = game.make<KXModelObjectLabel>("KXModelObjectLabel", name);
     // Labels name their font by id.
-    label->fontAttribute()->setValue(std::to_string(game.font->id()), true);
-    label->actionAttribute()->setValue("kCustomVector", true);
-    label->textAttribute()->setValue(text, true);
-    label->alignmentAttribute()->setValue("kCCTextAlignmentCenter", true);
-    label->autohideAttribute()->setValue(0.0f, true);
-    label->positionAttribute()->setValue(position, true);
-    label->scaleAttribute()->setValue(CCPoint(scale, scale), true);
-    label->zDepthAttribute()->setValue(20, true);
-    section.addChild(label, true);
+    setSilently(label->fontAttribute(), std::to_string(game.font->id()));
+    setSilently(label->actionAttribute(), "kCustomVector");
+    setSilently(label->textAttribute(), text);
+    setSilently(label->alignmentAttribute(), "kCCTextAlignmentCenter");
+    setSilently(label->autohideAttribute(), 0.0f);
+    setSilently(label->scaleAttribute(), CCPoint(scale, scale));
+    layInto(section, label, position, kTextDepth);
 }
 
 std::shared_ptr<KXModelLevelSection> roomSection(DemoGame& game, KXModelScreen& scene,
@@ -183,10 +207,10 @@
     auto section = game.make<KXModelLevelSection>("KXModelLevelSection", name);
     // Marked as an initial section, with a distance window from 0 to 100000 and one design width,
     // so it is laid at the start and its window covers distances up to 100000.
-    section->initSectionAttribute()->setValue(true, true);
-    section->startDistanceAttribute()->setValue(0.0f, true);
-    section->endDistanceAttribute()->setValue(100000.0f, true);
-    section->widthAttribute()->setValue(demo::kWidth, true);
+    setSilently(section->initSectionAttribute(), true);
+    setSilently(section->startDistanceAttribute(), 0.0f);
+    setSilently(section->endDistanceAttribute(), 100000.0f);
+    setSilently(section->widthAttribute(), demo::kWidth);
     scene.addChild(section, true);
     return section;
 }
@@ -196,17 +220,17 @@
     auto* scene = static_cast<KXModelScreenScene*>(node.screen.get());
     // Zero gravity together with zero minimum and maximum game speed and no speed increase keeps
     // bodies from falling and the view from moving on its own.
-    scene->gravityAttribute()->setValue(CCPoint(0.0f, 0.0f), true);
-    scene->gameSpeedMinAttribute()->setValue(0.0f, true);
-    scene->gameSpeedMaxAttribute()->setValue(0.0f, true);
-    scene->speedIncreaseAttribute()->setValue(0.0f, true);
+    setSilently(scene->gravityAttribute(), CCPoint(0.0f, 0.0f));
+    setSilently(scene->gameSpeedMinAttribute(), 0.0f);
+    setSilently(scene->gameSpeedMaxAttribute(), 0.0f);
+    setSilently(scene->speedIncreaseAttribute(), 0.0f);
     return node;
 }
 
 // Call this before anything that reads game.settings or game.font, since both are set here.
 void startGame(DemoGame& game, const std::string& applicationName) {
     demo::addDemoSettings(game);
-    game.settings->applicationNameAttribute()->setValue(applicationName, true);
+    setSilently(game.settings->applicationNameAttribute(), applicationName);
     game.font = game.make<KXModelFont>("KXModelFont", "Demo Dots");
     demo::addDemoLoading(game);
 }
